The wide-mask test sets at most one shared pixel per case, in a random column, so a mistake confined to one column at one shift can go unnoticed. I want the wide cases to cover, at every shift from -63 to 63, a single common pixel in each column the two pictures share, and the near miss one column away. The existing wide test should also hold each case to the answer it was built to give. When masksOverlap disagrees with the expected answer, in either order, the failure should report both sizes and both positions.

The wide test builds a pair of pictures and, on odd rounds where their column ranges meet, sets one screen pixel in both. That pixel's column comes from a uniform draw between left and right - 1. The masks are then compared with pixelsOverlap, and the answer goes into a hit or a miss counter.

The weak point is the draw. A qualifying round tries exactly one column out of all the shared ones. If the shared box is 90 columns wide, any particular column has a 1 in 90 chance of being the one tested in that round. The code that answers the question works on packed words, so its likely mistakes are local: a lost last column, or a bit dropped where two words are joined at one particular shift. A random column is a poor way to find a fault that needs both one column and one shift.

There is a second weakness in those hits. The pictures are made complementary with complementUnder, whose contract says that a column compared with the wrong one shows as a common pixel. That is what a miss case needs. In a hit case, however, a misaligned comparison can also answer 1, which is the expected value. A hit therefore does not show that the shared pixel was the one found, and it takes the miss cases to expose the misalignment.

What I want beside the dense pictures is their opposite: two clear pictures with one white pixel each. If both pixels stand in the same screen column and row, the answer must be 1, and nothing else in either picture can produce that 1 by accident. If b's pixel is one column to the side, the answer must be 0. Together these cases pin the alignment to the exact column.

I considered making the existing wide test sweep the columns itself. Its random draws and its thresholds of 150 hits and 300 misses belong to the present mix of rounds, and a sweep would swamp both counters. A separate test keeps that mix as it is and makes a failure easier to read, because the test name already says which kind of picture is involved.

The sweep runs over every shift from -63 to 63. I leave out offsets by whole groups of 64 columns, because the dense test is the place for varied placements and the sweep needs columns that are certain to be shared. Widths are drawn from 65 to 130 for the same reason. With both pictures at least 65 wide, a shift of 63 either way still leaves two common columns, so no shift is silently empty.

The tightest case shows this. Say both pictures are 65 wide, ax is 40 and the shift is 63, so bx is 103. Picture a covers columns 40 to 104 and b covers 103 to 167, which gives left 103 and right 105. With a's pixel in column 103, b's pixel is tried in 103 and 104, and the expected answers are 1 and 0. With a's pixel in column 104, the same two positions give 0 and 1. Column 103 is a's pixel 63 and column 104 is its pixel 64, so this one case also straddles the border between a's first two groups of 64 columns.

Neighbouring positions are limited to the shared columns. At the left edge there is no step to the left, and at the right edge none to the right. That way putpixel is never asked to draw outside b, and the test does not depend on clipping. The row is drawn once per shift from the rows both pictures cover. The offset of by keeps at least one such row, since b's top is at most a->h - 1 below a's top and at most b->h - 1 above it.

The tight case also gives exact lower bounds for the counters. Each of the 127 shifts contributes at least two hits and at least two misses, so both totals must reach 254. These bounds follow from the construction and not from the luck of the draw. They guard against a later change to the widths that leaves some shifts with nothing to compare.

The dense test also knows more than it says. Whether a pixel is shared is decided by the condition on the round and the column ranges, but the expected value comes only from pixelsOverlap, and the intent is checked only through the totals. If I keep that condition in a variable named shared, each case can require the reference to be 1 when a pixel was placed and 0 otherwise. This holds today: the complementary pictures share nothing until the white pixel goes into both, and that pixel lies inside both boxes. The sweep makes the same kind of check on its own reference answer.

The failure messages need attention as well. In the first test the forward comparison prints sizes and origins, but the swapped one prints only the round number and the word swapped. In the wide test the forward message has no shift or round, and the swapped one has only the shift. A fault that appears in one order alone, which is quite possible when a routine treats its left and right operands differently, would leave me to reconstruct the case by hand.

A third copy of the two comparisons would repeat that unevenness, so I put them in one helper returning testing::AssertionResult. It asks masksOverlap in both orders, and on disagreement it reports both sizes, both origins, the expected value and the two answers. I prefer this to a void helper with ASSERT_EQ inside, because a fatal assertion there would leave only the helper and the calling loop would carry on. With ASSERT_TRUE around the result, the test itself stops, and each caller can append its own round, placement or shift.

The helper takes the sizes from the width and height fields of the masks, which saves passing the bitmaps too. It reads them without a null check, so the masks must be known to exist first. The wide test asserts that just before, and the sweep does the same for every mask it creates. The first test creates its masks once per round, outside the placement loop, and the helper leaves that arrangement alone. The strictness does not change either, since both orders must still equal the same expected value.

The cost stays modest. At most 130 columns with three positions each, over 127 shifts, is below 50,000 comparisons on pictures no more than 12 rows high. Picture a's mask is built once per column, and only b's is rebuilt for each position. The opening comment also has to change, because it speaks of both tests and describes only the second as the wide one. I expect everything to pass with the masks as their header describes them, because the expected answers follow from the pixels that the tests themselves set.

@@ -1,9 +1,10 @@
 /*
  * Checks masksOverlap against pixelsOverlap, an answer worked out from the bitmaps pixel by pixel,
- * on random pictures and placements. Both tests use fixed seeds, so a failure repeats exactly.
+ * on random pictures and placements. Every test uses a fixed seed, so a failure repeats exactly.
  * Each pair is asked both ways round, and hits and misses are counted at the end to prove both
- * answers were exercised. The second test aims at rows several words wide and every shift between
- * them, where packed masks are hardest to get right.
+ * answers were exercised. The last two tests aim at rows several words wide and every shift between
+ * them, where packed masks are hardest to get right: the second with densely filled pictures, the
+ * third with a lone pixel in each, taken through every column the two pictures share.
  */
 #include <allegro.h>
 #include <gtest/gtest.h>
@@ -16,6 +17,21 @@
 #include "sprites/CollisionMask.h"
 
 namespace {
+
+// Whether masksOverlap gives expected for masks at these origins, asked both ways round. The message
+// of a failure holds both sizes and origins, whichever way round went wrong.
+testing::AssertionResult answersBothWays(const CollisionMask* a, const CollisionMask* b, int ax, int ay, int bx,
+                                         int by, int expected)
+{
+    int forward = masksOverlap(a, b, ax, ay, bx, by);
+    int swapped = masksOverlap(b, a, bx, by, ax, ay);
+    if (forward == expected && swapped == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << a->width << "x" << a->height << " at " << ax << "," << ay << " against "
+                                       << b->width << "x" << b->height << " at " << bx << "," << by
+                                       << ": expected " << expected << ", got " << forward << ", swapped "
+                                       << swapped;
+}
 
 // Starts all magenta, the transparent colour, then turns each pixel white with a probability
 // chosen once per bitmap. The defaults give 1 to 100 pixels each way.
@@ -65,10 +81,8 @@
             // The reference answer; both mask queries must equal it, not merely agree with each
             // other.
             int expected = pixelsOverlap(a, b, ax, ay, bx, by);
-            ASSERT_EQ(masksOverlap(maskA, maskB, ax, ay, bx, by), expected)
-                << "round " << round << ": " << a->w << "x" << a->h << " at " << ax << "," << ay << " against "
-                << b->w << "x" << b->h << " at " << bx << "," << by;
-            ASSERT_EQ(masksOverlap(maskB, maskA, bx, by, ax, ay), expected) << "round " << round << " swapped";
+            ASSERT_TRUE(answersBothWays(maskA, maskB, ax, ay, bx, by, expected))
+                << "round " << round << ", placement " << placement;
             (expected ? hits : misses)++;
         }
         destroyMask(maskA);
@@ -118,7 +132,8 @@
             int right = std::min(ax + a->w, bx + b->w);
             // On odd rounds, when the column ranges meet, one screen pixel inside the shared box
             // is set in both pictures. The rows always meet because of how by is chosen.
-            if (round % 2 == 1 && left < right) {
+            bool shared = round % 2 == 1 && left < right;
+            if (shared) {
                 int x = std::uniform_int_distribution<int>(left, right - 1)(random);
                 int bottom = std::min(ay + a->h, by + b->h);
                 int y = std::uniform_int_distribution<int>(std::max(ay, by), bottom - 1)(random);
@@ -133,10 +148,10 @@
             ASSERT_NE(maskA, nullptr);
             ASSERT_NE(maskB, nullptr);
             int expected = pixelsOverlap(a, b, ax, ay, bx, by);
-            ASSERT_EQ(masksOverlap(maskA, maskB, ax, ay, bx, by), expected)
-                << a->w << "x" << a->h << " at " << ax << "," << ay << " against " << b->w << "x" << b->h << " at "
-                << bx << "," << by;
-            ASSERT_EQ(masksOverlap(maskB, maskA, bx, by, ax, ay), expected) << "swapped, shift " << shift;
+            // The pictures were built to share that one pixel or none at all.
+            ASSERT_EQ(expected, shared ? 1 : 0) << "shift " << shift << ", round " << round;
+            ASSERT_TRUE(answersBothWays(maskA, maskB, ax, ay, bx, by, expected))
+                << "shift " << shift << ", round " << round;
             (expected ? hits : misses)++;
             destroyMask(maskA);
             destroyMask(maskB);
@@ -149,3 +164,53 @@
     EXPECT_GT(hits, 150);
     EXPECT_GT(misses, 300);
 }
+
+TEST(MaskRandom, LonePixelsOfWideMasksMeetOnlyInTheSameColumnAtEveryShift)
+{
+    std::mt19937 random(1299709u);
+    // Pictures at least 65 pixels wide still share two columns at the furthest shift, 63.
+    std::uniform_int_distribution<int> width(65, 130);
+    std::uniform_int_distribution<int> height(1, 12);
+    int white = makecol(255, 255, 255);
+    int hits = 0;
+    int misses = 0;
+    for (int shift = -63; shift <= 63; ++shift) {
+        BITMAP* a = makeBitmap(width(random), height(random), magenta());
+        BITMAP* b = makeBitmap(width(random), height(random), magenta());
+        int ax = 40;
+        int ay = 7;
+        int bx = ax + shift;
+        int by = ay + std::uniform_int_distribution<int>(-b->h + 1, a->h - 1)(random);
+        int left = std::max(ax, bx);
+        int right = std::min(ax + a->w, bx + b->w);
+        // Both pixels stay in one row that the two pictures share.
+        int bottom = std::min(ay + a->h, by + b->h);
+        int y = std::uniform_int_distribution<int>(std::max(ay, by), bottom - 1)(random);
+        for (int x = left; x < right; ++x) {
+            putpixel(a, x - ax, y - ay, white);
+            CollisionMask* maskA = createMask(a);
+            ASSERT_NE(maskA, nullptr);
+            // b's pixel goes into the same column, a hit, and into each shared column next to it, a miss.
+            int last = std::min(x + 1, right - 1);
+            for (int other = std::max(x - 1, left); other <= last; ++other) {
+                putpixel(b, other - bx, y - by, white);
+                CollisionMask* maskB = createMask(b);
+                ASSERT_NE(maskB, nullptr);
+                int expected = pixelsOverlap(a, b, ax, ay, bx, by);
+                ASSERT_EQ(expected, other == x ? 1 : 0) << "shift " << shift << ", columns " << x << ", " << other;
+                ASSERT_TRUE(answersBothWays(maskA, maskB, ax, ay, bx, by, expected))
+                    << "row " << y << ", a's pixel in column " << x << ", b's in column " << other;
+                (expected ? hits : misses)++;
+                destroyMask(maskB);
+                putpixel(b, other - bx, y - by, magenta());
+            }
+            destroyMask(maskA);
+            putpixel(a, x - ax, y - ay, magenta());
+        }
+        destroy_bitmap(a);
+        destroy_bitmap(b);
+    }
+    // Two shared columns give two hits and two misses, so 127 shifts give at least 254 of each.
+    EXPECT_GE(hits, 254);
+    EXPECT_GE(misses, 254);
+}
